Several tests of the Qt front-end cannot fail cleanly. When a message box is not answered as expected, or the list window does not open or draw, the run hangs, crashes or terminates, and the results of the remaining tests are lost. A box handler that never fired can also act on a box in a later test. A broken expectation in the message-box answer checks or in the list-window test should be reported as a failure of that test with a useful reason, leaving no thread, timer or open box behind. What these tests check today must stay checked.

The message-box and list-window tests work while everything passes, but their failure paths are unsafe. Each involves two threads: a procedure thread that asks or waits, and the GUI thread that runs the checks. When a check on the GUI thread fails and the test returns, nothing releases the other thread. I want a failed expectation to cost one test, not the whole binary.

The list test shows this most plainly. It holds a plain `std::thread` named `procedure` and joins it only near the end. Several `ASSERT_` checks stand between those two points. If one of them fails, the function returns, a joinable `std::thread` is destroyed, and the standard library calls `std::terminate`.

Take the case where `rt::Window::open` fails. Today the thread sets `opened` to -1 and returns, `ASSERT_GT(id, 0)` fails, and the process dies while the local objects are destroyed. The text in `error` is lost too, because that string lives inside the thread's lambda. In the new form `error` belongs to the test, the assertion prints it, and the thread is joined. The string is written before `opened.set_value(-1)` and read after the future has delivered, so the two threads do not race on it.

Now take the case where the window opens but its two rows never show. The assertion fails while the procedure still sits in its event loop, so a join alone would wait for ever. `ProcedureThread` therefore posts `rt::event::CloseWindow`, which is 513, to each window in `rt::openWindows()` before it joins. The procedure's loop breaks on exactly that code, closes its window and returns. `Window::post` may be called from any thread, so doing this from the GUI thread is allowed.

I considered giving that helper the window itself, but this would mean passing a shared pointer out of the thread as well as the id. `rt::openWindows()` already lists what is open, and in this binary that is probably the one window under test. The helper posts only when the body has not finished, so the normal path still closes the window through the workspace's close box alone.

The explicit `procedure.join()` has the same weakness in another form. If the close box ever stopped reaching the procedure, the GUI thread would block there without limit. Waiting through `processUntil` for `finished()` turns that into an ordinary failed assertion, and the destructor then performs the join. The last check, that the sub-window has gone and `fe->widgetFor(id)` is null, stays as it is.

Declaration order matters here. `opened`, `insertPressed` and `error` are all captured by reference, so they must outlive the thread. They are declared before `procedure`, which is therefore destroyed first. Inside the helper, `thread_` comes after `finished_` for the same reason: the flag is initialised before the thread that writes it can start.

The message-box side has two separate problems. The first is the timer in `whenABoxShows`: it stops only once a box appears. If none does, the timer outlives the test and keeps a handler whose captures refer to dead locals, and the next test that shows a box triggers it. Making the timer a member of `BoxResponder` ends it with the scope that created it.

The second problem is the modal loop. A box runs its event loop inside the GUI thread's, as the existing comment says, so the outer wait cannot give up while a box is open. If Escape stopped closing the box, the test would probably hang in spite of its time limit. `BoxResponder` keeps ticking every 10 ms after it has acted, and if a message box is still up 2000 ms later it records a failure and calls `reject()`. I do not check right after the action, because a style or platform may close the box slightly later. What `messageBox` returns for a rejected box still has to be checked, but the test has already failed by then, so only the return itself matters.

There is also a plain null dereference. `buttonOf(box, "&Tak")->click()` is undefined behaviour if the label changes, because `buttonOf` returns `nullptr` when no text matches. With a box whose button reads "Tak" without the ampersand, the present lines most likely crash. `pressButton` reports the missing text and rejects the box instead, and the later comparison with `rt::button::Yes` then probably fails as well.

Both box checks repeat the same pattern: an `std::async` call, a wait, and an `ASSERT_TRUE` that leaves the future behind on failure. A future from `std::async` blocks in its destructor, so that early return waits for an answer nobody will give. `answerFrom` puts the pattern in one function. When no answer arrives it calls `fe.shutDown()`, which `QtFrontEnd` documents as giving waiting threads their default answer, and only then calls `get()`. It returns `std::nullopt` in that case, so a default answer cannot pass for a real one.

That distinction matters for the Escape check, because its default button is No and its expected answer is No too. `answerFrom` also expects that the handler acted on a box. A front-end that answered No by default without showing anything would therefore fail, whereas today it could pass that check. I move the Escape check into a test of its own with a fresh `QtFrontEnd`, since a front-end shut down after one failed question cannot fairly answer a second. The same request values carry over.

In the list test, the `static_cast` calls on `widgetFor` results become `qobject_cast` with a null check. `widgetFor` may return `nullptr`, and `view`, `insert` and the "?SELECT" widget are all dereferenced. For `insert` I cast to `QAbstractButton`, because `text()` and `click()` belong to that class and the test needs nothing more specific. The table view is looked up inside the wait, so a missing "?LIST" ends in a timeout failure instead of a crash.

No production code is involved, and each expectation on titles, texts, icons, counts and rows remains. What the passing tests pin down is the present behaviour, plus the fact that a box really appeared for each answer. The failure paths can be tried by hand, for instance by misspelling a button label or a window type for one run and checking that the other tests still report.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/runtime/front_end.h"
 #include "framework/runtime/window.h"
@@ -53,23 +56,63 @@
 }
 
 // A modal box runs its own event loop inside the GUI thread's: the test acts on it from
-// a timer that fires within that loop.
-void whenABoxShows(std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(box);
+// a timer that fires within that loop. processUntil() can't give up while that loop runs,
+// so a box still open two seconds after the test acted on it is a failure and is closed
+// here. The timer ends with this object: it never acts on a later test's box.
+class BoxResponder {
+ public:
+  explicit BoxResponder(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(10);
+  }
+
+  bool acted() const { return acted_; }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!acted_) {
+      acted_ = true;
+      closedBy_.setRemainingTime(2000);
+      act_(box);
+    } else if (closedBy_.hasExpired()) {
+      ADD_FAILURE() << "the message box stayed open after the test had acted on it";
+      box->reject();
     }
-  });
-  timer->start(10);
-}
-
-QAbstractButton* buttonOf(QMessageBox* box, const QString& text) {
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == text) return b;
-  return nullptr;
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+  QDeadlineTimer closedBy_;
+  bool acted_ = false;
+};
+
+// Presses the box's button with this text; a box without one fails the test and is closed.
+void pressButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the message box has no button \"" << text.toStdString() << "\"";
+  box->reject();
+}
+
+// Asks `request` from a thread of its own, as a procedure does, lets `act` deal with the
+// box and gives the button answered; nullopt when no answer came in time. The front-end
+// is then shut down, which releases the asking thread.
+std::optional<int> answerFrom(QtFrontEnd& fe, const rt::MessageBoxRequest& request,
+                              std::function<void(QMessageBox*)> act) {
+  BoxResponder responder(std::move(act));
+  auto answer = std::async(std::launch::async, [&] { return fe.messageBox(request); });
+  const bool answered =
+      processUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!answered) fe.shutDown();
+  const int pressed = answer.get();
+  EXPECT_TRUE(responder.acted()) << "no message box was shown";
+  return answered ? std::optional<int>(pressed) : std::nullopt;
 }
 
 TEST(QtFrontEndDialogs, AMessageBoxAskedFromAProcedureThreadIsAnsweredOnTheGuiThread) {
@@ -84,28 +127,33 @@
   QString title, text, defaultText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
-  whenABoxShows([&](QMessageBox* box) {
+  const auto answer = answerFrom(fe, request, [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttonCount = int(box->buttons().size());
     defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-    buttonOf(box, "&Tak")->click();
+    pressButton(box, "&Tak");
   });
-  auto answer = std::async(std::launch::async, [&] { return fe.messageBox(request); });
-  ASSERT_TRUE(processUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get(), rt::button::Yes);
+  EXPECT_EQ(answer, rt::button::Yes);
   EXPECT_EQ(title, "TRAMEL: Pytanie");
   EXPECT_EQ(text, "Czy usunąć bank?\nOperacji nie można cofnąć.");
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(buttonCount, 2);
   EXPECT_EQ(defaultText, "&Nie");  // irreversible: No is the default
-
-  // Escape answers No when the box offers no Cancel.
-  whenABoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  auto escaped = std::async(std::launch::async, [&] { return fe.messageBox(request); });
-  ASSERT_TRUE(processUntil([&] { return escaped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(escaped.get(), rt::button::No);
+}
+
+TEST(QtFrontEndDialogs, EscapeAnswersNoWhenTheBoxOffersNoCancel) {
+  QtFrontEnd fe;
+  rt::MessageBoxRequest request;
+  request.title = "TRAMEL: Pytanie";
+  request.text = "Czy usunąć bank?|Operacji nie można cofnąć.";
+  request.icon = rt::MessageIcon::Question;
+  request.buttons = rt::button::Yes | rt::button::No;
+  request.defaultButton = rt::button::No;
+  const auto escaped =
+      answerFrom(fe, request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, rt::button::No);
 }
 
 TEST(QtFrontEndDialogs, AfterShutDownWaitingThreadsGetTheDefaultAnswer) {
@@ -133,6 +181,28 @@
   EXPECT_EQ(qtFileFilter(""), "");
 }
 
+// A procedure's thread, which ends with its test: when a check stops the test early, the
+// open windows are asked to close, so that the procedure returns and can be joined.
+class ProcedureThread {
+ public:
+  explicit ProcedureThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  ~ProcedureThread() {
+    if (!finished_)
+      for (const auto& w : rt::openWindows()) w->post(rt::event::CloseWindow);
+    thread_.join();
+  }
+
+  bool finished() const { return finished_; }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the flag above
+};
+
 // A list window run by its own procedure thread, drawn in a workspace: the user's
 // clicks reach the procedure as events, and the procedure's close removes the window.
 TEST(QtFrontEndWindows, DrawsAListWindowAndPassesTheUsersInputToItsProcedure) {
@@ -144,8 +214,8 @@
 
   std::promise<int> opened;
   std::atomic<bool> insertPressed{false};
-  std::thread procedure([&] {
-    std::string error;
+  std::string error;
+  ProcedureThread procedure([&] {
     auto w = rt::Window::open("slownik$test001", "P1$BROWSEWINDOW", &error);
     if (!w) {
       opened.set_value(-1);
@@ -166,15 +236,15 @@
     rt::closeThreadWindows();
   });
   const int id = opened.get_future().get();
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << error;
   QtWindow* drawn = nullptr;
+  QTableView* view = nullptr;
   ASSERT_TRUE(processUntil([&] {
     drawn = fe->widgetFor(id);
-    return drawn && drawn->windowTitle() == "Lista próbna" &&
-           static_cast<QTableView*>(drawn->widgetFor("?LIST"))->model()->rowCount() == 2;
+    view = drawn ? qobject_cast<QTableView*>(drawn->widgetFor("?LIST")) : nullptr;
+    return view && drawn->windowTitle() == "Lista próbna" && view->model()->rowCount() == 2;
   }));
   ASSERT_EQ(workspace.subWindowList().size(), 1);
-  auto* view = static_cast<QTableView*>(drawn->widgetFor("?LIST"));
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "A   Nazwa");  // as the format writes it
   EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), "Stawka");
   EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Bank O'Brien");
@@ -182,9 +252,12 @@
   EXPECT_FALSE(view->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_FALSE(view->model()->index(1, 0).data(Qt::DecorationRole).isValid());  // icon 0: none
   EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 0);
-  auto* insert = static_cast<QPushButton*>(drawn->widgetFor("?INSERT"));
+  auto* insert = qobject_cast<QAbstractButton*>(drawn->widgetFor("?INSERT"));
+  ASSERT_NE(insert, nullptr);
   EXPECT_EQ(insert->text(), "&Dodaj  [Ins]");
-  EXPECT_FALSE(drawn->widgetFor("?SELECT")->isVisibleTo(drawn));  // hidden in the resource
+  QWidget* select = drawn->widgetFor("?SELECT");
+  ASSERT_NE(select, nullptr);
+  EXPECT_FALSE(select->isVisibleTo(drawn));  // hidden in the resource
   EXPECT_TRUE(drawn->canPerform(FrameAction::Insert));
   EXPECT_FALSE(drawn->canPerform(FrameAction::Select));
 
@@ -196,7 +269,7 @@
 
   // The close box asks the procedure; its window goes once the procedure closed it.
   workspace.subWindowList().first()->close();
-  procedure.join();
+  ASSERT_TRUE(processUntil([&] { return procedure.finished(); }));
   EXPECT_TRUE(processUntil([&] { return workspace.subWindowList().isEmpty() && !fe->widgetFor(id); }));
 }
 
